The test that checks each black file against its own format is harder to read and change than it needs to be. Its ffmpeg call runs to 27 lines with one argument on each, and the options for reading an input are written out twice, so a change to one copy can miss the other. The decoder name is also kept in a form that cannot safely be compared as text, so the loop makes a copy and explains why. Please state the input options once and make the decoder name directly comparable. The ffmpeg command and the checks must stay the same.

The loop has two separate awkward spots, and both involve the decoder name. The `decoder` field of the table row is a `const char*`, so `b.decoder == "dv"` would compare addresses rather than text. The loop therefore copies the field into a local `std::string`, and a two-line comment explains the copy. Further down, the ffmpeg call is a braced list with one argument per line, in which `-threads 1 -f decoder -i` appears once for `file` and once for `blackFrame`.

The second spot matters more. The two pictures are only worth comparing if both are decoded in the same way, by the same demuxer on one thread. Today that sameness rests on two runs of six arguments being kept equal by hand, in a list tall enough that the eye does not easily match them up. If someone altered `-threads` or added an option for the first input and forgot the second, the test would compare two different decodes, and a mismatch would say little about the black frame itself.

For the field, I change its type to `std::string` at the declaration. The rows are probably all brace-initialised from string literals, and those convert without any change to the table. The reason for the type then sits next to the field as a short remark, the local copy goes away, and the ternary compares `b.decoder` directly. `std::strcmp` in the ternary would also compare text, but it reads worse, and joining `"black."` to the name would still need a `std::string`. I leave `name` alone, because the only comparison of it, in `EXPECT_EQ`, has a `std::string` on the other side and so already compares text.

For the command, I build a `std::vector<std::string>`, which is what `test::run` takes anyway. It starts with `ffmpeg -v error`, a loop over `file` and `blackFrame` appends the input options, and two further inserts append one output each. A separate function for the input options is the obvious alternative, but this one call is the only use I have for it, and a reader would have to leave the loop to see the command. Splitting the work into two ffmpeg runs would be simpler still to write, but the comment above says that both pictures are decoded by one ffmpeg, and I want to keep that.

Order is the one thing the loop could get wrong without anyone noticing. The output options refer to `0:v` and `1:v`, so `file` has to be the first input and `blackFrame` the second. If they were swapped, the comparison might still pass, but `-frames:v 1` would then limit the wrong input and the black file's remaining frames, if it has any, would go to standard output. I put a comment on the loop saying that the `-map` options count on this order. The existing comment about the options standing twice also needs new wording, since the source no longer writes them twice.

Take a row whose decoder is `"dv"`. Today the list gives `ffmpeg -v error`, then `-threads 1 -f dv -i` with the black file, the same with the served frame, then `-map 0:v -frames:v 1 -f framemd5` with the `fileSums` path, and finally `-map 1:v -f framemd5 -`. That is 27 arguments. The new code gives 3 at the start, 6 for each of the two inputs, 7 for the first output and 5 for the second, which is again 27 in the same order. The served frame is still written as `black.dv`.

The wrapper choice also comes out the same. For `"dv"` the first comparison holds and `tnDifWrapper` is used. For `"dnxhd"` the second holds and `tnDNxHDWrapper` is used. For `"h264"` neither holds, so `tnH264Wrapper` is used. The comparisons are between a `std::string` and a literal both before and after, so no row can change its branch.

No new test is needed, because this is test code and its own assertions exercise the command. The check on `decoded.exitCode` catches a malformed argument list, and the search for `"0,"` in `picture` still catches a first output without a decoded picture.

@@ -140,7 +140,7 @@
     // Used both to open the file and to choose the black file's name, so a wrong rate here can
     // make the test expect the wrong file.
     EFrameRate rate;
-    const char* decoder;  // ffmpeg's demuxer of the format
+    std::string decoder;  // ffmpeg's demuxer of the format; a string, so that == compares text
 };
 
 // The black files of the media core's families, each at a rate its name is
@@ -187,14 +187,11 @@
         const fs::path file = test::buildBin() / b.name;
         // An ASSERT leaves the whole test, so a failure here also skips the rows that follow.
         ASSERT_TRUE(fs::exists(file));
-        // Copied into a std::string so that the == below compares text; on the raw const char* it
-        // would compare addresses.
-        const std::string decoder = b.decoder;
         // Whatever is neither "dv" nor "dnxhd" is opened as H.264, so a row of a new family needs
         // its own branch here.
-        std::shared_ptr<tnSourceClip> source = decoder == "dv"      ? clipOverBlack<tnDifWrapper>(file, b.rate)
-                                               : decoder == "dnxhd" ? clipOverBlack<tnDNxHDWrapper>(file, b.rate)
-                                                                    : clipOverBlack<tnH264Wrapper>(file, b.rate);
+        std::shared_ptr<tnSourceClip> source = b.decoder == "dv"      ? clipOverBlack<tnDifWrapper>(file, b.rate)
+                                               : b.decoder == "dnxhd" ? clipOverBlack<tnDNxHDWrapper>(file, b.rate)
+                                                                      : clipOverBlack<tnH264Wrapper>(file, b.rate);
         source->setLength(1);
         auto track = std::make_shared<tnTrack>();
         track->addClip(source);
@@ -213,39 +210,19 @@
         ASSERT_EQ(result, TN_S_OK);
         // The file's first picture and the black frame's, decoded by one
         // ffmpeg on one thread: a framemd5 output for each.
-        const fs::path blackFrame = writeFrames({black}, std::string("black.") + decoder);
+        const fs::path blackFrame = writeFrames({black}, "black." + b.decoder);
         const fs::path fileSums = test::freshDir("sums") / "file.framemd5";
         // The first output takes one frame of the black file and goes to fileSums; the second goes
-        // to standard output and is read from decoded.out. The input options stand twice because
+        // to standard output and is read from decoded.out. The loop repeats the input options because
         // ffmpeg applies them to the next -i only. The second output needs no frame limit, as its
         // input holds a single frame.
-        const auto decoded = test::run({"ffmpeg",
-                                        "-v",
-                                        "error",
-                                        "-threads",
-                                        "1",
-                                        "-f",
-                                        decoder,
-                                        "-i",
-                                        file.string(),
-                                        "-threads",
-                                        "1",
-                                        "-f",
-                                        decoder,
-                                        "-i",
-                                        blackFrame.string(),
-                                        "-map",
-                                        "0:v",
-                                        "-frames:v",
-                                        "1",
-                                        "-f",
-                                        "framemd5",
-                                        fileSums.string(),
-                                        "-map",
-                                        "1:v",
-                                        "-f",
-                                        "framemd5",
-                                        "-"});
+        std::vector<std::string> command{"ffmpeg", "-v", "error"};
+        // The -map options below count on this order: the black file is input 0, the frame input 1.
+        for (const fs::path& input : {file, blackFrame})
+            command.insert(command.end(), {"-threads", "1", "-f", b.decoder, "-i", input.string()});
+        command.insert(command.end(), {"-map", "0:v", "-frames:v", "1", "-f", "framemd5", fileSums.string()});
+        command.insert(command.end(), {"-map", "1:v", "-f", "framemd5", "-"});
+        const auto decoded = test::run(command);
         ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         const std::string picture = test::readFile(fileSums);
         // A framemd5 row starts with the stream index, here "0,". Without this check two outputs
